Applying a language's message texts does far more work than the file calls for. For each key of the Message and NewMessage sections, the document is asked for that key again and the held texts are searched from the start, so the cost grows with the square of the number of keys. Make it grow in step with the file's size. The rule for matching keys without regard to case is also repeated in several members and should be stated once for single lookups. A newly made MessageTexts should hold one entry per key name, as its comment promises. Texts, order and key spelling must stay the same.

The core of the problem is the two-argument check inside `MessageTexts::apply(const app::IniDocument&)`. It walks `document.section(section)` and, for every pair, calls `document.value(section, key)` to find out whether this pair is the first occurrence of its key. Only when the two values are equal does it call `setText`. The check gives the right answer, but it finds it by asking the whole document about a key that the loop already has in its hand.

`IniDocument` keeps its content as a vector of lines, so `value` probably walks those lines until it meets the key. `setText` then adds a second walk, because it compares the key with the held entries one by one until one matches. Both walks happen once per key. A section with n keys therefore costs something proportional to n times n, although the information needed is already there after one pass over the section.

A section with 1000 distinct keys that the program does not know shows the size of this. Each key is appended, so each later `setText` has to compare against all those appended before it. That alone is 1000 times 999 divided by 2, which is 499,500 comparisons, before counting the known entries or the calls to `value`. With two hash lookups per key, the same section needs about 1000 conversions to lower case and a few thousand expected constant-time operations.

An ordinary language file is much smaller, so nobody waits long for it today. Still, `apply` accepts every key that the two sections hold, not just the known ones, and a language file is something that comes from outside. The fuzz target also hands parsed documents straight to `texts.apply(doc)`, and quadratic work on a large input is wasted time there. The windows that apply a language when they open gain a little as well.

The natural wish is to keep a hash map beside the entries for good. That would need a new data member in `MessageTexts`, and so a change to the class as every includer sees it. It would also have to be kept in step on every write. The single lookups do not need it, since one linear search over a list of this kind is cheap. What is expensive is repeating that search for every key of a file, so I want the index only for the length of one bulk write.

I therefore put a small helper, `EntryWriter`, into the unnamed namespace. It takes the entry list by reference and records the position of each entry under its key in lower case. Its `write` looks the key up in that map and either replaces the text at the recorded position or appends a new pair and records where it went. I store positions and not iterators or pointers, because appending to the vector can reallocate it and would leave those dangling.

The lower-case form comes from `app::asciiLower`, whose declaration says that it lowers ASCII letters only and that section and key names compare this way. This has to agree with `app::equalsIgnoreCase`, which the present searches use, and by that description it does. Using anything locale-dependent here would be a mistake: two keys that differ in an accented letter could then merge in a bulk write while single lookups still told them apart.

The rule that the first occurrence wins needs its own bookkeeping. The map of positions cannot supply it, because a key may be in the map for three reasons: it is a known key, an earlier language or section brought it, or this section has just written it. Only the last one means that the pair has to be passed over. So the writer also keeps the set of keys written in the current section, and `beginSection` empties that set before each of the two sections.

Emptying the set matters because Message and NewMessage write into the same list. Today `value` is asked about one section at a time, so a key in NewMessage replaces the text that the same key got from Message. If the set survived from one section to the next, Message would win, and a caller would see a different text. The positions, on the other hand, must survive, or a key new in Message would be appended a second time by NewMessage.

Take a document whose Message section holds `Sending=Envoi`, `sending=Autre` and `Extra=un`, and whose NewMessage section holds `extra=deux`. Under the present code, `Sending` becomes "Envoi", the second spelling is skipped because `value` returns "Envoi" and not "Autre", `Extra` is appended with "un", and NewMessage changes it to "deux". With the writer, `sending` is already in the set and is passed over, and `extra` finds the position of `Extra`. The result is again "Envoi" and "deux", with the entry still spelled `Extra`.

There is one small difference in how this comes about. Today a repeated key with the same value as the first passes the check and is written again, which changes nothing. The writer passes over it without comparing values. The equivalence also rests on `section` giving its pairs in file order and on `value` answering with the first one. The existing comment states the second point, and the line-by-line model makes the first probable, but it is worth confirming in `IniDocument`.

The constructor has a related gap. Its comment says that a key of NewMessage and a key of Message with the same name share one entry, yet it calls `emplace_back` for every known key without looking. Two such keys would give two entries, and the second would stay empty for ever, because the searches stop at the first match. Filling the list through the same writer makes the comment true. As long as the known names differ, the entries and their order come out exactly as before.

For the single lookups, `text`, `contains` and `setText` each spell out the same loop. I replace the three loops with one function template, `findEntry`, which accepts the list as const or not and returns an iterator to the first match. `text` still gives an empty string for an unknown key, and `setText` still appends one with the spelling it was first given. `setText` also keeps building its `std::string` before assigning, so a view into the old text remains safe to pass.

Tests should pin down results and not timing. The useful cases are a key repeated in another case with a different value, a key present in both sections, and an unknown key whose spelling and position in `entries()` are kept. Another is a second document applied to the same object: the key it lacks keeps its earlier text, and the unknown key it repeats does not gain a second entry. A last check can assert that a fresh `MessageTexts` holds no two entries that are equal without regard to case.

@@ -4,8 +4,15 @@
  * knownMessageKeys, each empty. apply copies in the values of sections Message and NewMessage,
  * updating keys it already holds and appending new ones. localizedText and errorText look keys up
  * there and fall back to the English sentence when the language gives no usable text.
+ * Within one section the first occurrence of a key wins; a key of NewMessage replaces the text that
+ * the same key got from Message.
  */
 #include "core/i18n/MessageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace halvane::i18n {
 
@@ -63,6 +70,51 @@
 
 namespace {
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry whose key matches, ignoring case; entries.end() when none does. `List` is
+// EntryList or const EntryList, so that reading and writing one text search by the same rule.
+template <class List> auto findEntry(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        return app::equalsIgnoreCase(entry.first, key);
+    });
+}
+
+// Writes many texts into an entry list without searching the list for each of them. It knows only
+// the entries it found at the start and those it appended itself, so it must not outlive the one
+// bulk write it is made for.
+class EntryWriter {
+  public:
+    explicit EntryWriter(EntryList& entries) : entries_(entries) {
+        positions_.reserve(entries.size());
+        // emplace keeps a position already recorded: the first entry of a key wins, as in findEntry.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            positions_.emplace(app::asciiLower(entries[i].first), i);
+    }
+
+    // From here on every key may be written once more.
+    void beginSection() { written_.clear(); }
+
+    // Replaces the text of the key, or appends the key in the spelling given. A key already written
+    // in this section is passed over.
+    void write(std::string_view key, std::string_view text) {
+        const std::string folded = app::asciiLower(key);
+        if (!written_.insert(folded).second)
+            return;
+        const auto [position, isNew] = positions_.try_emplace(folded, entries_.size());
+        if (isNew)
+            entries_.emplace_back(std::string(key), std::string(text));
+        else
+            entries_[position->second].second = std::string(text);
+    }
+
+  private:
+    EntryList& entries_;
+    // Keys in lower case. Positions, not iterators, because appending may move the entries.
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::unordered_set<std::string> written_;
+};
+
 // Byte offsets where each UTF-8 character starts (continuation bytes 10xxxxxx are skipped).
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -89,9 +141,10 @@
 
 MessageTexts::MessageTexts() {
     // The section is dropped, so a key of NewMessage and a key of Message with the same name share
-    // one entry.
+    // one entry: the writer passes over the second of them.
+    EntryWriter writer(entries_);
     for (const MessageKey& k : knownMessageKeys())
-        entries_.emplace_back(k.key, std::string());
+        writer.write(k.key, "");
 }
 
 void MessageTexts::apply(const LanguageFile& file) {
@@ -99,34 +152,30 @@
 }
 
 void MessageTexts::apply(const app::IniDocument& document) {
-    for (const char* section : {"Message", "NewMessage"})
+    // One writer for both sections, so that a key new in Message is found again in NewMessage.
+    EntryWriter writer(entries_);
+    for (const char* section : {"Message", "NewMessage"}) {
+        // The first occurrence of a key in its section wins, as with the profile readers.
+        writer.beginSection();
         for (const auto& [key, value] : document.section(section))
-            // The first occurrence of a key wins, as with the profile readers.
-            if (document.value(section, key) == value)
-                setText(key, value);
+            writer.write(key, value);
+    }
 }
 
 std::string MessageTexts::text(std::string_view key) const {
-    // Linear search: the first entry whose key matches, ignoring case, wins.
-    for (const auto& [k, v] : entries_)
-        if (app::equalsIgnoreCase(k, key))
-            return v;
-    return {};
+    const auto entry = findEntry(entries_, key);
+    return entry == entries_.end() ? std::string() : entry->second;
 }
 
 bool MessageTexts::contains(std::string_view key) const {
-    for (const auto& entry : entries_)
-        if (app::equalsIgnoreCase(entry.first, key))
-            return true;
-    return false;
+    return findEntry(entries_, key) != entries_.end();
 }
 
 void MessageTexts::setText(std::string_view key, std::string_view text) {
-    for (auto& [k, v] : entries_) {
-        if (app::equalsIgnoreCase(k, key)) {
-            v = std::string(text);
-            return;
-        }
+    const auto entry = findEntry(entries_, key);
+    if (entry != entries_.end()) {
+        entry->second = std::string(text);
+        return;
     }
     // A key not yet held is appended, keeping the spelling it was first given.
     entries_.emplace_back(std::string(key), std::string(text));
